The measured disk space check takes the first frame as typical of a whole animation. That holds for sources that always run, but a source can also be switched on at a given frame, or send a few periods and fall silent. The first frame may then be almost empty while later ones are full of waves, so a GIF or gray PNG sequence is judged far too small and the disk can fill part way through. The estimate for such scenes should allow for frames full of waves, even if that refuses runs accepted today. Single pictures and scenes of steady sources must measure as now.

MeasuredSizes takes the visible field of the state, which holds the first frame already rendered, and encodes that one picture. The PNG size is the length of what EncodePng returns, and the GIF size per frame is what EncodedGifFrameSize counts. Both go to SizesOf as the size of a frame. The whole estimate therefore rests on the first frame compressing like all the others.

For sources that have always run, that is reasonable, because their frames differ only in phase. TSource, however, also has Start, the frame a source is switched on at, and Periods, after which it falls silent. With Start at or after the first frame, the opening picture is mostly medium at rest, and the waves spread over it later. MeasuredSizes never looks at either field, so it reports the size of the quiet picture for the busy ones too.

This matters because of how the render command uses the result. It compares the free space with UpperSizes first, and only when that does not fit does it ask MeasuredSizes for a closer figure. The measured figure thus decides exactly the runs that are close to the limit. Too small a value there lets a long run begin that probably ends with a full disk, which is what the check is meant to prevent.

A rough example shows the scale. Take a 400 by 300 field whose first frame is one flat gray, and a GIF of 250 frames. LZW strings on a flat picture grow by one pixel per code, so 120,000 pixels need about 490 codes of at most 10 bits, or roughly 600 bytes. The present estimate for all the frames is then around 150 kB. If a frame full of rings takes 50,000 bytes, say, the same number of full frames needs 12.5 MB.

The simplest remedy would be to use the upper bound whenever a source has Start or Periods. I decide against it because it makes the second check pointless for these scenes: the upper bound has already failed by the time the measurement is wanted, so every such run would be refused even if its pictures compress well. I want an estimate that stays an estimate but describes a typical full frame.

Rendering a later frame with the real renderer would be closer, but the state does not say which frame shows the most waves, and stepping and redrawing it is not this code's job; the state arrives const. What I need is not a correct picture but one that compresses like one. FilledFrame therefore sums the sources' damped cosine waves over the whole field as if they had always run, and maps the sum to gray around the middle value using MaxAmplitude. That is a small duplicate of the wave formula, and its comment has to say that it serves measuring only.

The values are easy to check by hand. For one undamped source with Len 12, Amp 10, Phi 0 and a MaxAmplitude of 6550, the amplitude is 10 times 655, so the pixel at the source gets 127.5 plus 127.5, which is 255. Six pixels away the cosine is minus one and the gray is 0. This gives rings over the full range across the whole field, whatever the first frame looks like. The sum is clamped to 0 through 255, so rounding cannot wrap a byte.

The filled frame replaces the measurement only when it is larger, by taking the maximum of the two encoded sizes. A pulse may already be crossing the field in the first frame, and interference may make that frame the harder one to compress. The maximum means that the estimate for a given state never drops below today's. It also remains the size of a real encoding of a picture of the field's dimensions, so the limits behind UpperSizes should cover it as before.

I restrict this to the cases that need it. With a frameCount of 1, the first frame is the only one and its own measurement is exact. With every source lacking Start and having Periods of 0, FillsOrEmpties returns false and the filled frame is not built, so steady scenes give the same numbers. A plan can probably hold a single PNG beside a GIF, so the PNG size is raised only when firstFrame says that the PNGs are a sequence. Colour pictures keep their upper size, which already does not depend on the first frame.

The estimate can now be too high in some scenes. A source switched on long before the run fills the first frame anyway, so little changes there, but one switched on after the last frame never appears and is still counted. The state carries the phase and not the range of frames, so I cannot separate that case here. The wall is left out as well: it keeps part of the field at rest, which the filled frame ignores, though its reflections add detail elsewhere. For a check before a long run, I prefer that error to the present one. A user may therefore see a shortage reported for a run that starts today.

The cost is modest. The largest field is 2048 by 1024 pixels, and with five sources that makes about 10.5 million wave terms, plus one more encoding for each format. This happens once, before the frames are written, and only for scenes with timed sources whose upper bound does not fit. Spreading the rows over several threads does not seem worth the extra code.

A test should build a state with a blank FieldImage and one source, and a plan with a GIF and a frameCount above 1. With Start set, the GIF size must be larger than with the same source always running, and the same must hold with Periods set to 1; under the present lines all of these sizes are equal. With a frameCount of 1, Start must make no difference. A PNG sequence deserves the same comparison, and each measured size should stay at or below the one from UpperSizes.

@@ -1,13 +1,17 @@
 #include "OutputSpace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "FolderTools.h"
 #include "GifWriter.h"
+#include "GrayImage.h"
 #include "Limits.h"
 #include "PngWriter.h"
 #include "VisibleField.h"
@@ -25,6 +29,7 @@
 // A screen line has at most one sample per column of the widest field, each line far below 64
 // bytes ("2047.000,2047,1023,-32768,32767.000").
 constexpr std::uint64_t kSectionCsvUpperSize = 64 * (MaxFieldWidth + 2);
+constexpr double kMiddleGray = 127.5;  // the medium at rest, and the farthest a wave goes from it
 
 std::uint64_t RoundUpToBlock(std::uint64_t bytes) {
     return (bytes + kBlock - 1) / kBlock * kBlock;
@@ -36,6 +41,51 @@
     const auto rows = static_cast<std::uint64_t>(height) + CaptionMostHeight;
     const std::uint64_t raw = static_cast<std::uint64_t>(width) * rows * 3 + rows;
     return raw + raw / 4096 + raw / 512 + kPngOverhead;
+}
+
+/** Whether a source is switched on or falls silent at some frame: the field fills or empties. */
+bool FillsOrEmpties(const TSimulationState& state) {
+    const auto first = state.Sources.begin() + 1;  // slot 0 is never used
+    return std::any_of(first, first + state.SourceCount, [](const TSource& source) {
+        return source.Start.has_value() || source.Periods != 0;
+    });
+}
+
+/**
+ * The field full of waves, as if every source had always run. It serves only to measure how
+ * well such a frame compresses: the phase is any one, and a wall is left out.
+ */
+GrayImage FilledFrame(const TSimulationState& state) {
+    struct Wave {
+        double x;
+        double y;
+        double radiansPerPixel;
+        double shift;
+        double amplitude;
+    };
+    std::vector<Wave> waves;
+    for (int i = 1; i <= state.SourceCount; ++i) {
+        const TSource& source = state.Sources[static_cast<std::size_t>(i)];
+        waves.push_back({static_cast<double>(source.X), static_cast<double>(source.Y),
+                         2 * std::numbers::pi / source.Len, source.Phi * std::numbers::pi / 180,
+                         static_cast<double>(source.Amp) * UnitAmplitude});
+    }
+    const double scale = kMiddleGray / state.MaxAmplitude;
+    GrayImage image(state.FieldWidth, state.FieldHeight);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            double sum = 0;
+            for (const Wave& wave : waves) {
+                const double r = std::hypot(x - wave.x, y - wave.y);
+                sum += wave.amplitude * std::exp(-r * state.Damping) *
+                       std::cos(r * wave.radiansPerPixel - wave.shift);
+            }
+            const long gray = std::lround(kMiddleGray + sum * scale);
+            row[x] = static_cast<std::uint8_t>(std::clamp(gray, 0L, 255L));
+        }
+    }
+    return image;
 }
 
 std::vector<std::uint64_t> SizesOf(const OutputPlan& plan, std::uint64_t pngFrame,
@@ -85,14 +135,26 @@
 
 std::vector<std::uint64_t> MeasuredSizes(const OutputPlan& plan, const TSimulationState& state) {
     const GrayView frame = VisibleField(state);
+    // Before a source is switched on, or after it falls silent, a frame is nearly empty and
+    // says little about the others; then a frame full of waves is measured as well.
+    std::optional<GrayImage> filled;
+    if (plan.frameCount > 1 && FillsOrEmpties(state)) {
+        filled = FilledFrame(state);
+    }
     std::uint64_t png = 0;
     if (plan.colourPng) {
         // Encoding the colour picture to measure it would draw the marks twice.
         png = ColourPngUpperSize(state.FieldWidth, state.FieldHeight);
     } else if (plan.png || plan.firstFrame) {
         png = EncodePng(frame).bytes.size();
-    }
-    const std::uint64_t gif = plan.gif ? EncodedGifFrameSize(frame) : 0;
+        if (filled && plan.firstFrame) {
+            png = std::max<std::uint64_t>(png, EncodePng(*filled).bytes.size());
+        }
+    }
+    std::uint64_t gif = plan.gif ? EncodedGifFrameSize(frame) : 0;
+    if (filled && plan.gif) {
+        gif = std::max(gif, EncodedGifFrameSize(GrayView::of(*filled)));
+    }
     const auto pixels = static_cast<std::uint64_t>(state.FieldWidth) *
                         static_cast<std::uint64_t>(state.FieldHeight);
     return SizesOf(plan, png, gif, pixels * 2);
